The lists, list views and drop-downs of the main window have names that only assistive technology presents. Someone looking at the Mixer tab sees two drop-downs and a list with no text saying which one picks the device kind, which picks the device and what the list holds. Please give every list, list view and drop-down a visible caption that reads the same as its accessible name. The existing controls must keep their names, places and order relative to each other, and no caption may overlap another control or make the window larger.

The layout already knows what each of these controls should be called. `named` stores a string in `accessibleName`, and `list1` and `devMode` set that field directly. That text reaches a screen reader, but nothing pushes a label carrying it onto the window. The comment on `accessibleName` in the toolkit's layout header says that inputs, drop-downs, lists and list views take the name from the label that tells what they hold. For these controls there is no such label.

The gap matters most on the Mixer tab. `devMode` stands at left 3000 and the device drop-down at left 4290, both with top 1530, and the mixer list starts at top 1950. A sighted user has to work out from the contents that the first drop-down filters the second. On the other tabs the tab caption gives a hint, but the accessible name is still the more exact description. I want to treat these controls alike instead of repairing one tab.

The obvious way is to write a separate `Label` with its own literal beside each control, but then every description exists twice and the two copies can drift apart when someone rewords one. I prefer to derive the caption from the control: `captionFor` takes the finished `ControlLayout`, copies its `tab`, and uses its `accessibleName` as the text. The label's name is the control's name with `Caption` in front, so the names stay distinct as long as the control names are.

Another option is a pass at the end of `buildLayout` that inserts a label for every control of the three kinds. That is shorter, but it hides the captions from whoever reads a tab's section, and it needs an exception for the mixer list anyway. A small local lambda, `addLabelled`, keeps the decision at the point where the control is made. It pushes the caption first and the control straight after it, which is the usual order for a label and the control it describes. The existing controls keep their order relative to each other.

For the position I follow what the window already does on the Report Trouble tab, where a label stands 300 twips above the box it describes and is 225 twips high. With those two numbers a caption ends 75 twips above its control. It takes the control's `left` and `width`, so it cannot reach further right than the control does, and it always ends higher than the control begins. The extent that the tab control needs for its contents therefore does not grow.

Take the drives list view, which is at left 330, top 1200, 9855 wide. Today the layout yields only that control, and "Drives space" exists only as its accessible name. Afterwards a label named `CaptionlvwHD` precedes it, at left 330, top 900, 9855 wide and 225 high, with the text "Drives space". The list view itself keeps the same numbers. The free space above the list should be enough, because the Report Trouble tab already puts its first label at top 750, which is higher than 900.

The two drop-downs work the same way. The captions "Device kind" and "Device" both land at top 1230. The first is 1215 wide and ends at 4215, short of the second one's left edge at 4290, so they do not collide. The text "Device kind" is short, and at the default font of 8.25 points it should fit in 1215 twips, though that is worth checking on each toolkit because they may substitute the font.

The mixer list is the exception. A caption 300 twips above its top of 1950 would start at 1650, while the drop-downs reach from 1530 down to 1845, so the two would overlap. Moving the list or the drop-downs would change places that the rest of the program may rely on. The list begins at left 2970 with an empty margin beside it, so I put its caption there instead: left 1050, top 1950, 1800 wide, which ends at 2850 and leaves 120 twips before the list. This is why `captionFor` takes the position from its caller and only `addLabelled` applies the rule for placing it above.

The faces and the tests build their windows from `form1Layout()`, so they receive nine more labels without any change of their own. Code that finds a control by its name constant gets the same control as before. Anything that depends on a fixed number of controls or on an index into `controls` would notice, and I still have to check that nothing does. The captions get no access key, so Alt combinations behave as they do now.

A test should go through the controls of kind `ListBox`, `ListView` and `ComboBox` and require, for each, a label on the same tab whose text equals the `accessibleName`. It should also check that no caption's rectangle intersects another control on its tab, with the mixer list as the case most likely to break. Finally, it should pin that control names remain unique, since lookups depend on that.

@@ -32,6 +32,18 @@
 ControlLayout named(ControlLayout layout, std::string accessibleName) {
   layout.accessibleName = std::move(accessibleName);
   return layout;
+}
+
+// The captions of the lists, list views and drop-downs, in twips: as far above the control as the
+// labels of the Report Trouble tab stand above their boxes.
+constexpr int kCaptionHeight = 225;
+constexpr int kCaptionRise = 300;  // from the top of the caption to the top of its control
+
+// The visible caption of a list, list view or drop-down. Its text is the control's accessible
+// name, so that the window shows what a screen reader says.
+ControlLayout captionFor(const ControlLayout& captioned, int left, int top, int width) {
+  return control(ControlKind::Label, "Caption" + captioned.name, captioned.tab, left, top, width,
+                 kCaptionHeight, captioned.accessibleName);
 }
 
 // The caption and value labels of the System Info tab: bold, transparent, sized to their text.
@@ -78,6 +90,12 @@
   form.selectedTab = kTabReportTrouble;
   auto& c = form.controls;
 
+  // Adds a control that has its accessible name, with its caption right above it.
+  const auto addLabelled = [&c](const ControlLayout& layout) {
+    c.push_back(captionFor(layout, layout.left, layout.top - kCaptionRise, layout.width));
+    c.push_back(layout);
+  };
+
   // Every list ends where the lowest control of the window does (6360 twips), so that the tab
   // control fits the client area a window of the outer size above leaves inside its frame.
 
@@ -87,7 +105,7 @@
   list1.accessibleName = "Computer profile";
   list1.font = FontChoice{"Courier New", 9.75, false};
   list1.background = kLightYellow;
-  c.push_back(list1);
+  addLabelled(list1);
 
   // Tab 1: a caption label and a value label on one row for each System Info value.
   constexpr int kInfoRowTops[] = {1350, 1710, 2070, 2430, 2790, 3150, 3480,
@@ -105,16 +123,16 @@
                           std::string(row.initial), true));
   }
 
-  // Tabs 2 to 4: the inventory list views.
-  c.push_back(named(
+  // Tabs 2 to 4: the inventory list views, each under its caption.
+  addLabelled(named(
       control(ControlKind::ListView, control::kDrivesView, kTabDrivesSpace, 330, 1200, 9855, 5160),
       "Drives space"));
-  c.push_back(named(
+  addLabelled(named(
       control(ControlKind::ListView, control::kProcessesView, kTabProcesses, 330, 1200, 9855, 4560),
       "Running processes"));
   c.push_back(infoLabel("LabelProcesses", kTabProcesses, 600, 6000, "Total Processes :", false));
   c.push_back(infoLabel(control::kProcessCount, kTabProcesses, 2880, 6000, "", true));
-  c.push_back(
+  addLabelled(
       named(control(ControlKind::ListView, control::kBiosView, kTabBiosInfo, 330, 1200, 9855, 5160),
             "BIOS information"));
 
@@ -123,19 +141,23 @@
       control(ControlKind::ComboBox, control::kDeviceKinds, kTabMixer, 3000, 1530, 1215, 315);
   devMode.items = {"WaveIn", "WaveOut", "MidiIn", "MidiOut", "Mixer"};
   devMode.accessibleName = "Device kind";
-  c.push_back(devMode);
-  c.push_back(
+  addLabelled(devMode);
+  addLabelled(
       named(control(ControlKind::ComboBox, control::kDevices, kTabMixer, 4290, 1530, 4065, 315),
             "Device"));
-  c.push_back(
+  // The drop-downs leave no room for a caption above the list, so it stands in the free margin to
+  // the left, level with the top of the list.
+  const ControlLayout mixerList =
       named(control(ControlKind::ListBox, control::kMixerList, kTabMixer, 2970, 1950, 5340, 3960),
-            "Mixer lines"));
+            "Mixer lines");
+  c.push_back(captionFor(mixerList, 1050, mixerList.top, 1800));
+  c.push_back(mixerList);
 
   // Tabs 6 and 7: the companion product's stored settings.
-  c.push_back(named(control(ControlKind::ListBox, control::kRelease1Settings, kTabQuellar1Registry,
+  addLabelled(named(control(ControlKind::ListBox, control::kRelease1Settings, kTabQuellar1Registry,
                             330, 1200, 9855, 5160),
                     "Quellar 1.X settings"));
-  c.push_back(named(control(ControlKind::ListBox, control::kReleaseIISettings, kTabQuellar2Registry,
+  addLabelled(named(control(ControlKind::ListBox, control::kReleaseIISettings, kTabQuellar2Registry,
                             330, 1200, 9855, 5160),
                     "Quellar 2.X settings"));
 
